The reader application tests read a value or an error number from several calls without first knowing which of the two the call returned. When such a call goes the other way, the test dies on an exception that names no check, and the rest of the test is skipped. Such a result should show up as an ordinary failed check at the call concerned. The loop over rejected selection filters should also try its remaining filters after one is wrongly accepted, and say which filter that was. What the tests expect of the program stays the same.

The automation calls return a `Result`, which holds either a value or an `Error` in a `std::variant`. Both `value()` and `error()` use `std::get`, so asking for the side that is not there throws `std::bad_variant_access`. The tests do this in many places: `documents.Count().value()`, `documents.Item(-1).error().number`, `AddSelectionSet(...).value()` and the chain on `set->Item(9)`. While the program behaves, none of this matters. The trouble starts when it misbehaves, which is when a test has to be useful.

Take `documents.Item(-1)` as an example. If it wrongly returned a document, the present line would call `error()` on a successful `Result` and throw before `EXPECT_EQ` compares anything. By default googletest catches the exception and fails the test, but the message speaks of a variant and not of an index. The checks for the failed open, the closing and the selection set would then not run either. With the new line the left side is 0, the comparison with `errors::kBadIndex` fails at that line, and the test carries on.

For the error side I want a small helper, `errorNumber`, which returns the error's number when the call failed and 0 when it succeeded. The number 0 is also what a default-constructed `Error` carries, so it is a natural way to say that there was no error. I assume that `kBadIndex`, `kDocumentClosed` and `kBadArgument` are all nonzero, which is probably so for error numbers, but it is worth confirming. A template is needed because the calls return different `Result` types: a document, a selection set or a plain status.

For the value side `Result` already offers `valueOr`, so no second helper is needed. `Count().valueOr(-1)` cannot equal an expected 3, 2 or 0, and `Item(1).valueOr(nullptr)` cannot equal a document that was opened successfully. If `Count()` fails after the bad open, the present line throws, while the new one reports -1 against 3. These stay `EXPECT_EQ` checks, because nothing after them depends on the value they read.

Where later lines do need the value, a fallback would only move the crash. The selection set is used straight away for `Select`, and a null pointer there would be worse than an exception. So I keep the `Result` of `AddSelectionSet` in a variable, `ASSERT_TRUE` that it is ok, and only then take the set out. The same applies to `set->Item(9)`: its result has to be ok before `Name()` is called on it. The name itself can fall back to an empty string, which differs from "TAGBLOCK".

The three opens are checked by a single `ASSERT_TRUE(first.ok() && second.ok() && third.ok())`. That line does not throw, but a failure leaves open which of the three calls went wrong, and each of them uses a different combination of arguments. Three separate assertions name the variable that failed. They must stay fatal, because the following lines call `value()` on those results.

The `names` lambda needs more care. It calls `value()` on the item, on its name and on its handle. Simply switching these to `valueOr` with an empty string would weaken the test, because the first use of the lambda only compares `names().size()` with 5. A reference whose name could not be read would still count as one entry there, whereas today it at least causes an exception.

So the lambda checks each of the three results with `EXPECT_TRUE` and adds the item's index to the message. If the item itself is missing, it goes on to the next index, since there is nothing to read from it. If only the handle fails, the entry becomes something like "PLAIN@" and the failure is already recorded. Fatal assertions are not possible here, because googletest's `ASSERT_` macros return without a value and the lambda returns a `QStringList`.

The loop over filters that must be rejected has a related flaw. It uses `ASSERT_FALSE(status.ok())`, which protects the following `error()` call but ends the whole test at the first filter that is accepted. It does not say which filter that was either. If the filter with group 67 and the value "paper" were accepted, the case with group 8 and a missing value would not be tried, nor would the check of selection mode 1 after the loop.

With `errorNumber` the loop body becomes one non-fatal `EXPECT_EQ` against `errors::kBadArgument`, so both the acceptance and a wrong number fail in the same comparison. The message adds the last group code and the last value, so the example reads as group 67 with the value "paper". For the shorter filter it shows group 8 and the value "INSERT", which still tells it apart from the "paper" case. Giving each filter a description of its own would read slightly better, but it would mean reshaping the table for little gain.

No expected value changes, so a program that passes today should pass afterwards. I leave `failed.error().number` alone, because an `ASSERT_FALSE` stands directly before it. There is no new behaviour to cover with a further test. A useful check by hand is to change one expected error number temporarily and confirm that the failure points at its line and that the later checks still run.

@@ -9,6 +9,13 @@
 
 namespace drawing::test {
 namespace {
+
+// The number of the error a call failed with; 0 when it succeeded. Asking a successful result
+// for its error throws, which would end the test without naming the check.
+template <typename T>
+long errorNumber(const acad::Result<T>& result) {
+    return result.ok() ? 0 : result.error().number;
+}
 
 TEST(ReaderApplication, DocumentsOpenCloseAndQuit) {
     auto started = readerApplicationFactory()();
@@ -25,42 +32,58 @@
     auto first = documents.Open(fixturePath(u"layouts_R2018.dxf"_qs), true, std::nullopt);
     auto second = documents.Open(fixturePath(u"layouts_R12.dxf"_qs), std::nullopt, u"secret"_qs);
     auto third = documents.Open(fixturePath(u"utf8_R2018.dxf"_qs), std::nullopt, std::nullopt);
-    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
-    EXPECT_EQ(documents.Count().value(), 3);
-    EXPECT_EQ(documents.Item(1).value(), second.value());  // 0-based
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(documents.Count().valueOr(-1), 3);
+    EXPECT_EQ(documents.Item(1).valueOr(nullptr), second.value());  // 0-based
     EXPECT_FALSE(documents.Item(3).ok());
-    EXPECT_EQ(documents.Item(-1).error().number, errors::kBadIndex);
+    EXPECT_EQ(errorNumber(documents.Item(-1)), errors::kBadIndex);
 
     auto failed = documents.Open(fixturePath(u"make_fixtures.py"_qs), true, std::nullopt);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().number, errors::kNotADrawing);
-    EXPECT_EQ(documents.Count().value(), 3);
+    EXPECT_EQ(documents.Count().valueOr(-1), 3);
 
     // Close takes the document out; a closed document refuses further work.
     ASSERT_TRUE(second.value()->Close(false).ok());
-    EXPECT_EQ(documents.Count().value(), 2);
-    EXPECT_EQ(documents.Item(1).value(), third.value());
-    EXPECT_EQ(second.value()->AddSelectionSet(u"x"_qs).error().number, errors::kDocumentClosed);
+    EXPECT_EQ(documents.Count().valueOr(-1), 2);
+    EXPECT_EQ(documents.Item(1).valueOr(nullptr), third.value());
+    EXPECT_EQ(errorNumber(second.value()->AddSelectionSet(u"x"_qs)), errors::kDocumentClosed);
 
     // A selection set outlives its document's closing: it holds what it selected.
-    auto set = first.value()->AddSelectionSet(u"SS1"_qs).value();
+    auto created = first.value()->AddSelectionSet(u"SS1"_qs);
+    ASSERT_TRUE(created.ok());
+    auto set = created.value();
     ASSERT_TRUE(set->Select(acad::kSelectAll, {0}, {"INSERT"}).ok());
     ASSERT_TRUE(app.Quit().ok());
-    EXPECT_EQ(documents.Count().value(), 0);
+    EXPECT_EQ(documents.Count().valueOr(-1), 0);
     ASSERT_EQ(set->Count(), 10);
-    EXPECT_EQ(set->Item(9).value()->Name().value(), "TAGBLOCK");
+    auto last = set->Item(9);
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.value()->Name().valueOr(QString()), "TAGBLOCK");
 }
 
 TEST(ReaderApplication, SelectionFilters) {
     auto app = createReaderApplication();
     auto document = app->GetDocuments().Open(fixturePath(u"layouts_R2018.dxf"_qs), true, {});
     ASSERT_TRUE(document.ok());
-    auto set = document.value()->AddSelectionSet(u"SS"_qs).value();
+    auto created = document.value()->AddSelectionSet(u"SS"_qs);
+    ASSERT_TRUE(created.ok());
+    auto set = created.value();
     const auto names = [&] {
         QStringList out;
-        for (int i = 0; i < set->Count(); ++i)
-            out << set->Item(i).value()->Name().value() + u'@' +
-                       set->Item(i).value()->Handle().value();
+        for (int i = 0; i < set->Count(); ++i) {
+            const auto item = set->Item(i);
+            EXPECT_TRUE(item.ok()) << "item " << i;
+            if (!item.ok())
+                continue;
+            const auto name = item.value()->Name();
+            const auto handle = item.value()->Handle();
+            EXPECT_TRUE(name.ok()) << "item " << i;
+            EXPECT_TRUE(handle.ok()) << "item " << i;
+            out << name.valueOr(QString()) + u'@' + handle.valueOr(QString());
+        }
         return out;
     };
 
@@ -88,9 +111,9 @@
              {{0, 67}, {"INSERT", "paper"}},
              {{0, 8}, {"INSERT"}},
          }) {
-        const auto status = set->Select(5, types, data);
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().number, errors::kBadArgument);
+        EXPECT_EQ(errorNumber(set->Select(5, types, data)), errors::kBadArgument)
+            << "last group " << types.back() << ", last value "
+            << data.back().toString().toStdString();
     }
     EXPECT_FALSE(set->Select(1, {0}, {"INSERT"}).ok());
 }
